The number box tests type only one digit into the loop count and end count boxes. A box that leaves "1" alone but completes "10" to the preset 100, or fills a number in again while the user is erasing it, would still pass. For the scan run loop count, the datalog end count and the task loop counts, I want every preset typed digit by digit and erased again to its first digit, with the box checked at each step. The datalog end count setting should follow each step, and a corrected scan loop count should be what OK commits.

These tests exist to show that a preset never completes a number the user is typing. The way they show it is thin. Each of the three loop count and end count cases types a single digit and looks at the box once. For the task boxes that is "5" against the preset "50", and for the datalog end count it is "1" against the preset "100". After that first digit nothing more is typed, so the rest of a number's entry is never exercised.

The gap is easiest to see with "100" in DataLogEndCountCombo. The present lines type "1", expect "1" and expect DataLogConfigEdit.EndCount to be 1. If the box turned "10" into "100" at the second digit, that check would still pass, because no second digit is ever sent. With the new lines the box must hold "1", "10", "100", then "10" and "1" again, and EndCount must read 1, 10, 100, 10 and 1 alongside.

Erasing matters for the same reason. Someone who types a digit too many presses Backspace, and the remaining digits are then the beginning of a preset just as they were on the way in. For the task preset "50", the present check sees only "5". The new sequence is "5", "50", "5", where the last step is reached by a key press that deletes. A change handler that rewrites the text could behave differently there, so it deserves its own check.

I take the numbers from the box's own list instead of writing more literals into each test. The presets are exactly the texts that could complete a shorter number, so walking them covers the dangerous beginnings, and a preset added later is covered without touching the tests. Hand-picked pairs such as "10" against "100" would need someone to keep them in step with three different lists. The walk goes in one helper, ExpectPresetsStepByStep, because the steps are the same for all the boxes.

The helper reuses Typed for the first digit, since Typed already shows the dialog, sets the focus and selects the old text so that the digit replaces it. The later digits must not go through Typed, because selectAll would make each one replace the number so far. They are sent straight to the line edit with keyClicks, and the erasing uses keyClick with Qt::Key_Backspace. I stop erasing at one digit. An empty box is a separate question, namely which value a handler puts there, and this test should not settle it by accident.

An empty list would make the walk succeed without checking anything, so the helper first asserts that the box has presets. It also puts the preset into a SCOPED_TRACE, otherwise a failure inside the loops would show two short texts without saying which preset was being typed. The helper returns void, so ASSERT_GT is allowed in it even though two of its callers are lambdas that return a dialog result.

Only the datalog dialog is already checked for its working copy while the user types, so the helper takes an optional callback that receives the digits at each step. The end count case passes one that compares EndCount with the digits as a number. The others leave it out. ConfigureFrm handles its loop count when the box loses the focus or an entry is picked, so asserting its working copy after each key would demand something the dialog does not promise.

For the scan run I check the result at OK instead. After the presets, the new test types "57", presses Backspace, expects "5" in the box and clicks OK, and ScanRunConfig.AutoLoopCount must be 5. That is the same value the existing case commits, so the only new demand is that a corrected entry is committed as it stands. It needs a modal run of its own, because the existing case closes the dialog with its own number and should stay as it is.

Typing a preset in full assumes that the dialog accepts its own presets. Task counts run from 0 to 100 and the end count goes up to 2097151, and the presets probably lie within those limits; a preset beyond them would be a fault worth seeing. The end time box keeps its present check on the first character of its first entry. Its texts depend on the rate, and I would have to check their format before treating every beginning as a plain number. Beyond the new cases, the only other need is the standard header functional for the callback type.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,11 +44,54 @@
     return box->currentText();
 }
 
+// Types each preset of the box digit by digit, then erases it digit by digit down to its first:
+// at every step the box holds the digits typed so far, or left, and nothing more. held, when
+// given, is called with them at every step.
+void ExpectPresetsStepByStep(QComboBox* box,
+                             const std::function<void(const QString&)>& held = {}) {
+    ASSERT_GT(box->count(), 0);
+    for (int item = 0; item < box->count(); ++item) {
+        const QString preset = box->itemText(item);
+        SCOPED_TRACE("preset " + preset.toStdString());
+        const auto expectHeld = [&](int digits) {
+            EXPECT_EQ(box->currentText(), preset.left(digits));
+            if (held)
+                held(preset.left(digits));
+        };
+        Typed(box, preset.left(1));
+        expectHeld(1);
+        const int length = int(preset.size());
+        for (int digits = 2; digits <= length; ++digits) {
+            QTest::keyClicks(box->lineEdit(), preset.mid(digits - 1, 1));
+            expectHeld(digits);
+        }
+        for (int digits = length - 1; digits >= 1; --digits) {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+            expectHeld(digits);
+        }
+    }
+}
+
 TEST_F(NumberBoxesTest, TheLoopCountOfAScanRunIsTakenAsTyped) {
     ProjectType = ProjectModeScan;
     testenv::Ui().expectModal([](QDialog& dialog) {
         auto& form = static_cast<ConfigureFrm&>(dialog);
         EXPECT_EQ(Typed(form.AutoEndCombo, "5"), "5");
+        form.OkButton_Click();
+        return dialog.result();
+    });
+    ShowConfigureFrm(nullptr);
+    EXPECT_EQ(ScanRunConfig.AutoLoopCount, 5);
+}
+
+TEST_F(NumberBoxesTest, TheLoopCountOfAScanRunIsTakenAsCorrected) {
+    ProjectType = ProjectModeScan;
+    testenv::Ui().expectModal([](QDialog& dialog) {
+        auto& form = static_cast<ConfigureFrm&>(dialog);
+        ExpectPresetsStepByStep(form.AutoEndCombo);
+        EXPECT_EQ(Typed(form.AutoEndCombo, "57"), "57");
+        QTest::keyClick(form.AutoEndCombo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(form.AutoEndCombo->currentText(), "5");
         form.OkButton_Click();
         return dialog.result();
     });
@@ -61,6 +106,9 @@
         EXPECT_GE(form.DataLogEndCountCombo->findText("100"), 0);
         EXPECT_EQ(Typed(form.DataLogEndCountCombo, "1"), "1");
         EXPECT_EQ(DataLogConfigEdit.EndCount, 1);
+        ExpectPresetsStepByStep(form.DataLogEndCountCombo, [](const QString& digits) {
+            EXPECT_EQ(DataLogConfigEdit.EndCount, digits.toInt());
+        });
         EXPECT_GT(form.DataLogEndTimeCombo->count(), 0);
         const QString first = form.DataLogEndTimeCombo->itemText(0).left(1);
         EXPECT_EQ(Typed(form.DataLogEndTimeCombo, first), first);
@@ -78,4 +126,11 @@
     }
 }
 
+TEST_F(NumberBoxesTest, TheLoopCountPresetsOfATaskAreTypedAndErasedDigitByDigit) {
+    ProjectType = ProjectModeScan;
+    for (QComboBox* box : EditTskFrm::Instance().loopcnttext) {
+        ExpectPresetsStepByStep(box);
+    }
+}
+
 }  // namespace
